In the panel tests, the description case and the driveway case each build their rows in one statement and then repeat the same call once per typed value. The inputs of each case should read as one unit, so that a reader sees at once what is typed before Apply. The typed values and the checks must stay the same.

The description case gets its rows from WierszePanelu("Opis") and then calls Ustaw four times. The driveway case does the same with "Zjazd" and five calls. Only the label and the text differ between calls; the vector name and the call itself are noise. In the driveway case, the comment about the empty distance also sits in the middle of the setup.

I want a small helper, Wpisane, in the anonymous namespace beside Ustaw. It takes the kind and a list of label and text pairs, starts from WierszePanelu(typ), passes each pair to Ustaw and returns the rows. WierszPanelu is already a pair of two strings, so the list needs no new type. Having Ustaw itself accept a list would save less, because each case would still need a separate statement to create the rows. Ustaw also has to stay as it is for changing a single row of an existing vector. Building on it keeps the matching rule in one place: every row whose first equals the label gets the text.

For "Opis", the present lines put "10", "101", "napis" and "45" into the rows Pik., Rze., Opis and alfa. The new call starts from the same defaults and writes the same four texts, so ZastosujPanel receives equal rows and the stored Kat is still expected to be 45. For "Zjazd", the pair of "Odl." and an empty text still overwrites the default with an empty string, and "p" still goes into L/P. The sx value of 1 and the Rze2 value of 4 are therefore expected as before.

The result must be a non-const variable, because ZastosujPanel takes the rows by non-const reference and corrects separators in them. A misspelt label is still ignored silently, since Ustaw does the matching; I leave that alone because this is purely a restructuring of the setup. No new test is needed: the existing assertions after each Apply already pin down the outcome.

@@ -11,6 +11,12 @@
 void Ustaw(std::vector<WierszPanelu>& w, const std::string& p, const std::string& t) {
   for (auto& r : w)
     if (r.first == p) r.second = t;
+}
+// The default rows of the kind typ with the given texts typed in, each by its label as in Ustaw.
+std::vector<WierszPanelu> Wpisane(const std::string& typ, const std::vector<WierszPanelu>& wpisy) {
+  auto w = WierszePanelu(typ);
+  for (const auto& [p, t] : wpisy) Ustaw(w, p, t);
+  return w;
 }
 }  // namespace
 
@@ -80,11 +86,7 @@
   ASSERT_TRUE(NUndoRedo.Cofnij());
   EXPECT_FLOAT_EQ(ObiektyN[0].Odc, 1.5f);
 
-  auto o = WierszePanelu("Opis");
-  Ustaw(o, "Pik.", "10");
-  Ustaw(o, "Rze.", "101");
-  Ustaw(o, "Opis", "napis");
-  Ustaw(o, "alfa", "45");
+  auto o = Wpisane("Opis", {{"Pik.", "10"}, {"Rze.", "101"}, {"Opis", "napis"}, {"alfa", "45"}});
   ASSERT_EQ(ZastosujPanel("Opis", o, -1, plat::clBlue), "");
   ASSERT_EQ(OpisyN.size(), 1u);
   EXPECT_FLOAT_EQ(OpisyN[0].Kat, 45.0f);
@@ -109,13 +111,9 @@
 }
 
 TEST_F(PoleceniaTest, PanelDrivewayAndSketch) {
-  auto z = WierszePanelu("Zjazd");
-  Ustaw(z, "Pik.", "30");
-  Ustaw(z, "Rze.", "100");
-  Ustaw(z, "L/P", "p");
-  Ustaw(z, "Szer.", "4");
   // An empty distance is accepted here, unlike text that is not a number.
-  Ustaw(z, "Odl.", "");
+  auto z = Wpisane("Zjazd", {{"Pik.", "30"}, {"Rze.", "100"}, {"L/P", "p"}, {"Szer.", "4"},
+                             {"Odl.", ""}});
   ASSERT_EQ(ZastosujPanel("Zjazd", z, -1, 0), "");
   EXPECT_FLOAT_EQ(ObiektyN[0].sx, 1.0f);
   EXPECT_FLOAT_EQ(ObiektyN[0].Rze2, 4.0f);
